The tests for delayed jobs leave much of what after() promises unchecked. A queue that started each timer with no delay would still pass, as would one that started its timers on the wrong thread or with a context living elsewhere. Nothing checks that letting a handle go stops its job, that cancelling frees what the job holds, or that a job can be scheduled from another thread. Please cover these promises, including that jobs do not run early and run in order of their delays, without adding long real waits, and keep the existing checks.

The contract of after() is wider than what the tests pin down. The engine's header says that it is callable from any thread, that the job runs on the main queue once the delay has passed, and that cancelling or releasing the handle on the main queue guarantees the job never runs. It also says that the job and what it holds are released at once. I want a check for each of those statements that DrivenTimers can reach cheaply.

The first gap is the delay itself. In the test that counts two pending timers, the clock moves by 20ms in one step, and only then are ran and cancelledRan examined. Nothing looks at ran before that step, and nothing advances by less than the delay. The test therefore proves that the kept job eventually runs, but not that the queue passed a sensible wait to the timer.

Suppose the queue handed a wait of 0ms to every timer. Under the present lines, both timers are pending at time zero, advance(20ms) fires them, ran becomes true, the cancelled job does nothing, and the test passes. That is a serious fault for a function whose whole purpose is to delay, so a test should be able to tell a delay from no delay.

I add a case with two jobs, one due after 2min and one due after 1min, scheduled in that order. With a correct queue the recorded waits are at most 120000ms and 60000ms, slightly less if real time passes before the events are delivered. Advancing by 30s runs nothing, another 30s runs the shorter job, and one more minute runs the longer one, so order goes from empty to {1} and then to {1, 2}. With the faulty zero wait, the first 30s step already fills order, and the check for an empty vector fails.

The choice of minutes is deliberate. The deadline is taken on the real BootClock, so the wait that reaches the timer probably shrinks by whatever real time the test spends before delivery. With delays of a few milliseconds, a slow machine could make both jobs due at once, and their order would then depend on scheduling. With a minute between them, and 30s between the first step and the first deadline, ordinary slowness cannot change the outcome, and the driven clock means that nobody waits for it.

The second gap is the thread. The starter in DrivenTimers leaves its QObject parameter unnamed and ignores it, yet StartTimer is documented to run the job on the context's thread. With real Qt timers, the context is what decides where the job runs. A null context, or one living on another thread, goes unnoticed by the tests that use DrivenTimers.

I let the starter record this itself rather than have each test pass its own lambda. A flag, startedOnGuiThread, begins true and turns false for good as soon as one timer is started off the GUI thread, with no context, or with a context whose thread() is not the application's. The context is inspected at the moment of the call, so no raw pointer is kept after the queue that owns it is gone. Recording the job with its due time stays as it is.

The comparison with the application object's thread already exists inline in the posting test. Several more places now need it, so I put it into a small helper, isGuiThread, and the posting test uses the same helper. It performs the same comparison, so that check loses nothing. I include QThread directly, since the helper names the type in its signature.

The third gap is the handle. The existing cancellation test calls cancel() explicitly, but owners often just drop a handle or store a new one in the same member. The destructor of DelayedJob calls cancel(), and its move assignment is written by hand, probably because it has to cancel the job it currently holds before taking the new one. A defaulted assignment would let the old State go without cancelling it, and the old job could then still run.

One case covers both ways of letting go. A handle leaves its scope, a second is overwritten by a third, and then the events are delivered and the clock moves by 1ms. Both abandoned jobs must stay silent, while the job whose handle survives must run. That last check matters, because otherwise an assignment that cancelled the incoming job as well would satisfy the test.

The fourth gap is the release of captures. A cancelled job that merely checks a flag when its timer fires would satisfy cancelledRan, yet it would keep its captured objects alive for the full delay. I capture a shared_ptr in a job due in 1min, confirm that use_count() is above 1 while the job waits, cancel, and expect use_count() to be exactly 1. The timer is still pending at that point, which shows that the release comes from cancelling and not from the timer firing.

The last gap is scheduling from another thread. A worker calls after() and stores the handle in a variable owned by the test, and the test joins the worker before touching either the handle or the timers. That join orders the accesses, so no atomic is needed. Delivering the posted events then starts exactly one timer, startedOnGuiThread must still hold, and advancing by 1ms runs the job. A queue that called the starter directly on the worker would clear the flag and fail.

I considered doing all of this with real Qt timers and QTRY_VERIFY, as the fallback test does. That would show jobs running, but proving that something does not run needs a real wait and a guess at how long is long enough. DrivenTimers avoids both, so I use it for the new cases. The fallback test remains the one for real timers, and I only add a check that its job runs on the GUI thread, which the driven timers cannot show because advance() always runs jobs on its caller's thread.

In the existing cancellation test I add two checks just after the count of two pending timers: the timers were started on the GUI thread, and ran is still false. The 20ms step and the checks after it remain. The comment at the top of the test source also has to mention letting a handle go and the recorded thread, since a reader will start there. If any new check fails, I would treat it as a broken promise in the queue or the handle rather than relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks QtMainQueue, which runs jobs on the GUI thread: post() queues a job from any thread, and
- * after() schedules a delayed one whose returned handle can cancel it. The queue lives in a
+ * after() schedules a delayed one, which is cancelled through the returned handle or by letting
+ * that handle go. DrivenTimers also notes whether timers start on the GUI thread. The queue lives in a
  * shared_ptr and can be given a StartTimer function. DrivenTimers supplies one whose timers fire
  * only when advance() moves its clock, so delays and cancelling are tested without real waiting.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool isGuiThread(const QThread* thread) {
+    return thread == QCoreApplication::instance()->thread();
+}
 
 // Timers whose time passes only when the test advances it.
 struct DrivenTimers {
@@ -25,9 +31,14 @@
     // added.
     std::multimap<std::chrono::milliseconds, tunnelkit::Job> pending;
 
+    // Turns false once a timer is started off the GUI thread or with a context not living there.
+    bool startedOnGuiThread = true;
+
     QtMainQueue::StartTimer starter() {
-        // Ignores the QObject context and only records the job with its due time.
-        return [this](std::chrono::milliseconds wait, QObject*, tunnelkit::Job job) {
+        // Checks the threads, then only records the job with its due time.
+        return [this](std::chrono::milliseconds wait, QObject* context, tunnelkit::Job job) {
+            startedOnGuiThread = startedOnGuiThread && isGuiThread(QThread::currentThread()) &&
+                                 context && isGuiThread(context->thread());
             pending.emplace(now + wait, std::move(job));
         };
     }
@@ -61,7 +72,7 @@
             for (int i = 0; i < 100; ++i) {
                 queue->post([&, i] {
                     order.push_back(i);
-                    onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                    onGuiThread.push_back(isGuiThread(QThread::currentThread()));
                 });
             }
         });
@@ -75,6 +86,22 @@
         }
     }
 
+    // The delays are minutes apart, so the real time the test takes cannot change what is due.
+    void delayedJobsRunInOrderOfTheirDelaysAndNotEarly() {
+        DrivenTimers timers;
+        auto queue = std::make_shared<QtMainQueue>(timers.starter());
+        std::vector<int> order;
+        auto later = queue->after(2min, [&] { order.push_back(2); });
+        auto sooner = queue->after(1min, [&] { order.push_back(1); });
+        QCoreApplication::sendPostedEvents();
+        timers.advance(30s);
+        QVERIFY(order.empty());
+        timers.advance(30s);
+        QVERIFY(order == std::vector<int>{1});
+        timers.advance(1min);
+        QVERIFY((order == std::vector<int>{1, 2}));
+    }
+
     // Both timers start only once posted events are delivered, and the cancelled one still starts;
     // its job just does nothing when it fires.
     void delayedJobRunsUnlessCancelled() {
@@ -87,10 +114,44 @@
         dropped.cancel();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(timers.pending.size(), size_t(2));
+        QVERIFY(timers.startedOnGuiThread);
+        QVERIFY(!ran);
         timers.advance(20ms);
         QVERIFY(ran);
         QVERIFY(!cancelledRan);
         QVERIFY(timers.pending.empty());
+    }
+
+    // A handle is let go when its scope ends or when another is assigned over it.
+    void jobWhoseHandleIsLetGoNeverRuns() {
+        DrivenTimers timers;
+        auto queue = std::make_shared<QtMainQueue>(timers.starter());
+        bool droppedRan = false;
+        bool replacedRan = false;
+        bool keptRan = false;
+        {
+            auto dropped = queue->after(1ms, [&] { droppedRan = true; });
+        }
+        auto job = queue->after(1ms, [&] { replacedRan = true; });
+        job = queue->after(1ms, [&] { keptRan = true; });
+        QCoreApplication::sendPostedEvents();
+        timers.advance(1ms);
+        QVERIFY(!droppedRan);
+        QVERIFY(!replacedRan);
+        QVERIFY(keptRan);
+    }
+
+    void cancellingReleasesWhatTheJobHolds() {
+        DrivenTimers timers;
+        auto queue = std::make_shared<QtMainQueue>(timers.starter());
+        auto held = std::make_shared<int>(0);
+        auto job = queue->after(1min, [held] { ++*held; });
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(held.use_count() > 1);
+        job.cancel();
+        // Released at once, while the timer is still waiting.
+        QCOMPARE(timers.pending.size(), size_t(1));
+        QCOMPARE(held.use_count(), 1L);
     }
 
     void jobCancelledAfterItsTimeCameNeverRuns() {
@@ -110,8 +171,26 @@
     void qtTimersRunADelayedJob() {
         auto queue = std::make_shared<QtMainQueue>();
         bool ran = false;
-        auto job = queue->after(1ms, [&] { ran = true; });
+        bool onGuiThread = false;
+        auto job = queue->after(1ms, [&] {
+            ran = true;
+            onGuiThread = isGuiThread(QThread::currentThread());
+        });
         QTRY_VERIFY(ran);
+        QVERIFY(onGuiThread);
+    }
+
+    void jobDelayedFromAnotherThreadStartsItsTimerOnTheGuiThread() {
+        DrivenTimers timers;
+        auto queue = std::make_shared<QtMainQueue>(timers.starter());
+        bool ran = false;
+        tunnelkit::DelayedJob job;
+        std::thread([&] { job = queue->after(1ms, [&] { ran = true; }); }).join();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(timers.pending.size(), size_t(1));
+        QVERIFY(timers.startedOnGuiThread);
+        timers.advance(1ms);
+        QVERIFY(ran);
     }
 
     // The last shared_ptr to the queue is dropped on a worker thread.
